The crop pre-pass tests barely look inside the cropped copies. Pixels are compared at three points of one crop that lies within the picture. For copies made through CropImages or during a run, only the names, recorded sizes or existence are checked, so a shifted or mixed-up copy would pass.

Please make the tests confirm that a copy holds the right part of the right picture, including crops that reach past the left, top, right or bottom edge. Also cover which images get copied for those edges, and cropping again after a failure.

The pre-pass exists to hand the stitcher a file that contains exactly the crop rectangle of a source image. A wrong offset in that file would not raise an error. It would produce a panorama with one image displaced. The tests should therefore look at the content of the copies, and at present they mostly look at what surrounds it.

WhichImagesAreCopied compares each entry of files with its expected name and then compares Width, Height, CropRight and CropBottom of the project copy. All of those are numbers in the project model. The file itself is never opened in that loop. If CropImages wrote a file of the wrong size, or cut it from the wrong place, every one of those expectations would still hold.

TheCopyHoldsTheCropRectangle does load its target, but it reads only the pixels (0, 0), (0, 5) and (19, 5) of a crop from 30, 0 to 50, 10. That rectangle lies inside the picture. The crops that reach outside are the more delicate ones, because the picture has to land at an offset within a larger bitmap, and no content check covers them.

The picture is a second weakness. Its left half is red, its right half is blue and only its top row is green, so any crop that starts below row 0 looks the same at many vertical positions. Take the crop 10, 10, 70, 50. Pixel (0, 0) of the copy is red whether it was read from row 10 or from row 14, so even a full comparison against this picture would miss that error.

I therefore want a second picture in which no two pixels share a colour. With 80 columns and 60 rows, qRgb(3 * x, 4 * y, 100) does this without overflow, because the largest components are 237 and 236. For the same crop, the first pixel must then be (30, 40, 100), and a read from row 14 would give (30, 56, 100), which fails at once.

I keep the red, blue and green picture and do not repaint it. The literal colours in TheCopyHoldsTheCropRectangle depend on it, and those hand-written expectations are worth having beside a general comparison: they do not share its arithmetic. That test keeps all its checks and additionally gets the whole rectangle compared.

The comparison belongs in the fixture, because several tests need it. It takes the copy, the source picture and the crop. It checks the 32-bit format and the size, and then walks over the part of the crop that lies on the picture. The expected value comes from reading the source file again as a QImage, so the helper works with either picture and needs no second description of the colours. Comparing whole QRgb values also covers alpha, since a picture without an alpha channel reads back as opaque.

A mismatch can affect thousands of pixels, and one EXPECT_EQ per pixel would bury the useful information. The helper counts the wrong pixels and reports only the first, with its position in the picture and both colours. The size checks are ASSERTs, so a copy that is too small ends the helper before it reads outside the image.

For a crop of -100, 0, 80, 60 the copy is 180 by 60, and column 0 of the picture belongs at column 100 of the copy. Today the test confirms only that the project copy says 180 and 60. With the new check, pixel (100, 5) of the file must be (0, 20, 100), and the pixels right of it must follow the picture up to column 179.

I leave the colour of the area outside the picture unpinned. The present checks say nothing about it, and whichever fill CropImageFile uses probably matters to the stitcher, so it would have to be confirmed before a test fixes it. Asserting a guessed value would turn an assumption into a requirement.

The selection test has one image reaching out at the left and one reaching out below. I add one that reaches above and one that reaches past the right edge, so that each side is decisive once. I also add two crops that stay inside and differ from the full picture on a single side, the bottom or the top. When the stitcher crops but the library cannot crop outside, the expected indices become 2 to 5. When the stitcher does not crop, they become 1 to 7. Images that are not copied are now compared in all four crop edges and in their size, where only CropLeft was compared before.

Two new tests complete the picture. One calls CropImageFile with a table of rectangles: single pixels at opposite corners, the last row, one rectangle past each side, one past all sides and two mixed ones. It also checks that the source file keeps its bytes. The other test gives CropImages two different pictures with the same crop rectangle. If both copies came from the first image, names and sizes would be right and only the content would tell.

The failure test ends by asserting that the progress window is hidden and the form is enabled. A stronger statement is that the next crop works, so I crop the readable picture to a valid target after both failures and compare the result. In the run test I compare the copy while StitcherRunning is still true, because the file is gone by the end of the run. I also expect the script to mention a.png, since the second image is used from its own file with either library.

All of this rests on what CropImages and CropImageFile already promise, so I expect no change to the program. The existing checks stay, apart from the CropLeft comparison, which the comparison of the full rectangle includes. I include the algorithm header directly, because the fixture now uses std::max and std::min and the selection test already uses std::find. The additional work is a handful of 80 by 60 pictures, which should not make the tests noticeably slower.

@@ -2,7 +2,13 @@
 // copy names it, the progress window, failures, and the copies' life within a run.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/MemBitmapIO/tzrmembitmapunit.h"
 #include "tests/app/pipeline_fixture.h"
@@ -24,6 +30,16 @@
         EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
         return file;
     }
+    // An 80 x 60 picture in which no two pixels have the same colour, so that a copy taken
+    // from the wrong place shows.
+    std::string Gradient(const std::string& name) {
+        QImage picture(80, 60, QImage::Format_RGB32);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) picture.setPixel(x, y, qRgb(3 * x, 4 * y, 100));
+        const std::string file = images + name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+        return file;
+    }
     qb::TvrdImage& Add(qb::TvrdProject& p, const std::string& file, int l, int t, int r, int b) {
         qb::TvrdImage& im = p.AddImage();
         im.FileName = file;
@@ -35,16 +51,52 @@
         im.CropBottom = b;
         return im;
     }
+    static qb::TRect CropOf(const qb::TvrdImage& im) {
+        return qb::TRect(im.CropLeft, im.CropTop, im.CropRight, im.CropBottom);
+    }
+    // The file is a 32-bit bitmap of the crop's size, and wherever the crop lies on the
+    // source picture it holds the picture's pixels, opaque.
+    void ExpectHoldsCrop(const std::string& file, const std::string& source, const qb::TRect& crop) {
+        SCOPED_TRACE(file + " for the crop " + std::to_string(crop.left) + ", " + std::to_string(crop.top) + ", " +
+                     std::to_string(crop.right) + ", " + std::to_string(crop.bottom));
+        const QImage picture(QString::fromStdString(source));
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_TRUE(FileExists(file));
+        qb::TzrMemBitmap copy;
+        copy.LoadFromFile(file, 0);
+        EXPECT_EQ(copy.GetPixelFormat(), qb::pf32bit);
+        QImage image;
+        copy.AssignTo(&image);
+        ASSERT_EQ(image.width(), crop.Width());
+        ASSERT_EQ(image.height(), crop.Height());
+        // Only the first wrong pixel is described; the others are counted.
+        int wrong = 0;
+        std::string first;
+        for (int y = std::max(crop.top, 0); y < std::min(crop.bottom, picture.height()); ++y)
+            for (int x = std::max(crop.left, 0); x < std::min(crop.right, picture.width()); ++x) {
+                const QRgb expected = picture.pixel(x, y);
+                const QRgb found = image.pixel(x - crop.left, y - crop.top);
+                if (found != expected && wrong++ == 0)
+                    first = "picture pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                            QColor::fromRgba(found).name(QColor::HexArgb).toStdString() + " instead of " +
+                            QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+            }
+        EXPECT_EQ(wrong, 0) << first;
+    }
 };
 
 TEST_F(CropPrepass, WhichImagesAreCopied) {
     CreateForm();
-    const std::string a = Picture("a.png");
+    const std::string a = Gradient("a.png");
     qb::TvrdProject p;
     Add(p, a, 0, 0, 80, 60);       // not cropped
     Add(p, a, 10, 0, 80, 60);      // cropped inside
     Add(p, a, -100, 0, 80, 60);    // reaching outside
     Add(p, a, 0, 0, 80, 70);       // reaching outside below
+    Add(p, a, 0, -20, 80, 60);     // reaching outside above
+    Add(p, a, 0, 0, 90, 60);       // reaching outside at the right
+    Add(p, a, 0, 0, 80, 50);       // cropped inside, below only
+    Add(p, a, 0, 15, 80, 60);      // cropped inside, above only
     p.Image(1).InStitch = false;   // excluded images count as well
     p.Image(1).InPreview = false;
 
@@ -52,8 +104,8 @@
         bool stitcherCrops, cropOutside;
         std::vector<int> copied;
     };
-    for (const Case& c : {Case{true, true, {}}, Case{true, false, {2, 3}}, Case{false, true, {1, 2, 3}},
-                          Case{false, false, {1, 2, 3}}}) {
+    for (const Case& c : {Case{true, true, {}}, Case{true, false, {2, 3, 4, 5}},
+                          Case{false, true, {1, 2, 3, 4, 5, 6, 7}}, Case{false, false, {1, 2, 3, 4, 5, 6, 7}}}) {
         qb::TvrdProject copy;
         copy.Assign(p, true);
         std::vector<std::string> files;
@@ -70,11 +122,14 @@
             EXPECT_EQ(im.Height, orig.CropBottom - orig.CropTop);
             EXPECT_EQ(im.CropRight, im.Width);
             EXPECT_EQ(im.CropBottom, im.Height);
+            ExpectHoldsCrop(files[k], a, CropOf(orig));
         }
         for (int i = 0; i < copy.ImageCount(); ++i)
             if (std::find(c.copied.begin(), c.copied.end(), i) == c.copied.end()) {
                 EXPECT_EQ(copy.Image(i).FileName, a);
-                EXPECT_EQ(copy.Image(i).CropLeft, p.Image(i).CropLeft);
+                EXPECT_EQ(CropOf(copy.Image(i)), CropOf(p.Image(i)));
+                EXPECT_EQ(copy.Image(i).Width, p.Image(i).Width);
+                EXPECT_EQ(copy.Image(i).Height, p.Image(i).Height);
             }
         for (const std::string& f : files) std::filesystem::remove(f);
     }
@@ -99,12 +154,64 @@
     EXPECT_EQ(QColor(image.pixel(0, 5)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(19, 5)), QColor(0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(19, 5)), 255);
+    ExpectHoldsCrop(target, a, {30, 0, 50, 10});
     // The progress window told what it did and is gone; the main window takes input again.
     EXPECT_EQ(progress->windowTitle().toStdString(), "One moment...");
     EXPECT_EQ(progress->TextLabel->text().toStdString(), "Loading image " + a);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(answers.boxes.empty());
+}
+
+TEST_F(CropPrepass, TheCopyIsExactAtAndBeyondTheEdges) {
+    CreateForm();
+    const std::string a = Gradient("a.png");
+    const std::string before = qb::test::ReadFile(a);
+    const std::vector<qb::TRect> crops = {
+        {10, 10, 70, 50},   // inside on every side
+        {0, 0, 1, 1},       // the first pixel
+        {79, 59, 80, 60},   // the last pixel
+        {0, 59, 80, 60},    // the last row
+        {-100, 0, 80, 60},  // outside at the left
+        {0, -20, 80, 60},   // outside above
+        {0, 0, 95, 60},     // outside at the right
+        {0, 0, 80, 70},     // outside below
+        {-7, -9, 91, 66},   // outside all round
+        {30, -10, 50, 10},  // outside above, inside elsewhere
+        {-5, 40, 20, 75},   // over the lower left corner
+    };
+    for (size_t k = 0; k < crops.size(); ++k) {
+        const qb::TRect& c = crops[k];
+        const std::string target = images + "_crop_" + std::to_string(k) + ".tif";
+        form->CropImageFile(a, target, c.left, c.top, c.right, c.bottom);
+        ExpectHoldsCrop(target, a, c);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+    }
+    EXPECT_TRUE(answers.boxes.empty());
+    // The source is only read.
+    EXPECT_EQ(qb::test::ReadFile(a), before);
+}
+
+TEST_F(CropPrepass, EachCopyComesFromItsOwnImage) {
+    CreateForm();
+    const std::string a = Picture("a.png");
+    const std::string b = Gradient("b.png");
+    qb::TvrdProject p;
+    Add(p, a, 20, 0, 60, 30);
+    Add(p, b, 20, 0, 60, 30);  // the same crop of another picture
+    Add(p, a, 0, 0, 80, 60);   // not cropped
+    Add(p, b, -10, 5, 60, 65);
+    std::vector<std::string> files;
+    form->CropImages(p, images, files, false, false);
+    ASSERT_EQ(files.size(), 3u);
+    ExpectHoldsCrop(files[0], a, {20, 0, 60, 30});
+    ExpectHoldsCrop(files[1], b, {20, 0, 60, 30});
+    ExpectHoldsCrop(files[2], b, {-10, 5, 60, 65});
+    EXPECT_EQ(p.Image(0).FileName, files[0]);
+    EXPECT_EQ(p.Image(1).FileName, files[1]);
+    EXPECT_EQ(p.Image(2).FileName, a);
+    EXPECT_EQ(p.Image(3).FileName, files[2]);
 }
 
 TEST_F(CropPrepass, Failures) {
@@ -129,7 +236,7 @@
 
     // A target that cannot be written: that failure as it is.
     answers.boxes.clear();
-    const std::string a = Picture("a.png");
+    const std::string a = Gradient("a.png");
     try {
         form->CropImageFile(a, Path("nodir/_crop_0.tif"), 1, 1, 20, 20);
         ADD_FAILURE() << "no failure";
@@ -139,6 +246,12 @@
     EXPECT_TRUE(answers.boxes.empty());
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(form->isEnabled());
+
+    // After both failures the next copy is made as usual.
+    const std::string target = images + "_crop_0.tif";
+    form->CropImageFile(a, target, 1, 1, 20, 20);
+    ExpectHoldsCrop(target, a, {1, 1, 20, 20});
+    EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST_F(CropPrepass, InARunTheLibraryDecidesAndTheCopiesGo) {
@@ -149,7 +262,7 @@
         form->dfsVersionInfoResource1.Reader = [](const std::string&) { return std::string("2.6.0.0"); };
         project = std::make_unique<qb::TvrdProject>();
         NewProject(0);
-        const std::string a = Picture("a.png");
+        const std::string a = Gradient("a.png");
         Add(*project, a, -100, 0, 80, 60);
         Add(*project, a, 10, 10, 70, 50);
         const std::string file = SaveProject();
@@ -158,11 +271,14 @@
         ASSERT_TRUE(form->StitcherRunning) << (answers.boxes.empty() ? "" : answers.boxes[0].text);
         const bool copies = std::string(variant) == "nocount";
         EXPECT_EQ(FileExists(images + "_crop_0.tif"), copies);
+        if (copies) ExpectHoldsCrop(images + "_crop_0.tif", a, {-100, 0, 80, 60});
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(form->QueueCount(), 0);
         const std::string script = qb::test::ReadFile(logs + "stitcher.script");
         EXPECT_EQ(script.find("i n\"_crop_0.tif\"") != std::string::npos, copies) << script;
         EXPECT_EQ(script.find("_crop_1"), std::string::npos) << script;
+        // The second image is stitched from its own file with either library.
+        EXPECT_NE(script.find("a.png"), std::string::npos) << script;
         EXPECT_TRUE(FilesLike(images, "_").empty());
         EXPECT_EQ(qb::test::ReadFile(file), before);
     }
